The disk scan tests check paths, sizes and totals, but they leave out some details that the results keep for whoever lists the files. No test checks the last-used time of a large and old file, or the size that a duplicate group carries when it has more than two copies. The rescan test counts reports without checking that a reused result still holds the earlier list, or that a new scan replaces it. Please cover these cases, because a wrong date, group size or stale list would mislead users deciding what to delete.

The results of the disk scans serve two readers. One is the panel, which takes a summary of sizes and counts. The other is anyone who lists the files themselves, such as the command-line tool, and that reader depends on the entries kept inside the result dictionaries. The tests are strong on the first reader and thin on the second, and this is the gap I want to close.

The helper that reads the entries shows the gap. `pathSizes` turns each entry into a map from `Path` to `Size` and looks at no other key. The entries of the large and old scan are declared to carry a third value, `LastUsed`, in seconds since the epoch. If that value were taken from the wrong timestamp, a check built on `pathSizes` would still pass.

The meaning of `LastUsed` is settled in the program. A metadata item defines it as the later of the access and modification times, because a file that was written after it was last read has been used. A useful test therefore needs two files, one where the access time is later and one where the modification time is later. With only one of them, code that always took the same timestamp could pass.

I add a second helper, `lastUses`, next to `pathSizes` instead of widening `pathSizes` to return a struct. Existing checks compare the size map directly, and changing its value type would disturb them for no benefit. The new helper returns -1 when an entry has no `LastUsed`. A missing key then stands out in a failure, where a default of zero could be read as a real date in 1970.

For the large and old case I create `read-last.mkv` with 20,000,001 bytes, read 100 days ago and written 200 days ago. I also create `written-last.iso` with 30,000,000 bytes, read 300 days ago and written 120 days ago. The expected times are `now - 100 * kDay` and `now - 120 * kDay`. Code that always took the access time would give 300 days for the second file, and code that always took the modification time would give 200 days for the first.

The two files have different sizes on purpose. The size map then shows that each size belongs to its own path, and the summary must come to 50,000,001 bytes over 2 files. Both files are more than 90 days unused by their later time, and I stay well away from the exact 90-day boundary, because this test is about the recorded value and not about the cut-off.

This test asks for a single category, through `setDelegate` and `startSearchForType`. The coordinator offers `setDelegate` for exactly this use, since it names the listener without starting anything. Only the junk measurements wait for the clock, so the test can use `waitUntil` without advancing it. It also expects the order of reports to be just `{2}`, which shows that asking for one category brings one report.

The duplicates need a group with more than two members. In the neighbouring test the images form one pair, so the expected `Count` is 2 and the expected `Size` is 120 MiB. A pair cannot tell a rule that counts every copy from one that simply doubles the size of each group. Three copies of 60,000 bytes can: the group must add 180,000 bytes to the total, while doubling would give 120,000.

I check the size a group carries on `DuplicateGroups::Group`, as `findDuplicatesInFiles` returns it. The totals are defined as size times members, so `size` there must be the size of one copy. The `Groups` list in the dictionary also has a `Size` key, but its declaration does not say whether it means one copy or the whole group. I leave that key unasserted and check only the paths in that list.

The new duplicates test has seven `.dat` files: three alike of 60,000 bytes, two alike of 70,000 bytes, and two of 80,000 bytes whose content differs. The last two share extension and size, so they are candidates that only a content comparison can reject. The confirmed groups must be the first two, with a total of 3 × 60,000 + 2 × 70,000 = 320,000 bytes over 5 files. I collect the paths into sets, because nothing promises an order of groups or members.

The same files then go through a whole `DuplicatesSearcher` run. All of them lie between the second pass's lower limit of 50,000 bytes and 1 MiB, so the run has to reach them in its second pass. Its `Count`, `Size` and listed paths must agree with the direct call, which ties the group data to what the delegate receives.

The rescan test has a different weakness. It advances the clock by 30 seconds and expects the number of reports to go from 4 to 8, then goes past the 60-second interval and waits for 12. Those counts show when reports arrive and say nothing about their content. A coordinator that reported an empty list inside the interval, or repeated the old list after a new scan, would satisfy the counts.

One old file makes the content visible. It starts 200 days unused, so the first result must list it with that time. Before the clock moves I set both of its timestamps to the current time. Within the interval the stored result must still list it with the old time, with `large.count` at 1. After the rescan the list must be empty and the count 0. Changing the file between the two requests separates reuse from a quick new scan, which an unchanged file could not do.

The rescan test's existing checks stay as they are, since a single large file alters neither the number of reports nor the rule that the total is the sum of the four sizes. Because that file has no second copy, it cannot form a duplicate group. The helpers write it sparse, so it takes almost no room on disk. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention the details kept for each file and group.

@@ -1,7 +1,8 @@
 /*
  * Exercises the disk scanners on files made under a fresh home: the junk sizes, the large and old
  * files, the duplicate groups, the applications a user installed, the order and thread priority of
- * the scans, and the reuse of results within the rescan interval. The helpers shape files by size,
+ * the scans, the reuse of results within the rescan interval, and the details the results keep for
+ * whoever lists the files: last-used times and duplicate groups. The helpers shape files by size,
  * sparseness and timestamps, so each rule gets a case on either side of it. Reports is the
  * delegate of the SearcherManager; it records each category's last info, how often each category
  * reported and in what order. The fixture gives each test a fresh home and the current locations
@@ -115,6 +116,19 @@
         const QVariantMap m = e.toMap();
         out[m.value(QStringLiteral("Path")).toByteArray().toStdString()] =
             m.value(QStringLiteral("Size")).toULongLong();
+    }
+    return out;
+}
+
+// Maps each entry's Path bytes to its LastUsed, in seconds since the epoch; an entry without the
+// key gives -1, which no file made here has.
+std::map<std::string, std::int64_t> lastUses(const QVariantList &entries)
+{
+    std::map<std::string, std::int64_t> out;
+    for (const QVariant &e : entries) {
+        const QVariantMap m = e.toMap();
+        out[m.value(QStringLiteral("Path")).toByteArray().toStdString()] =
+            m.value(QStringLiteral("LastUsed"), QVariant(-1)).toLongLong();
     }
     return out;
 }
@@ -223,6 +237,47 @@
     EXPECT_EQ(reports->large.size, 2U * static_cast<std::uint64_t>(big));
 }
 
+TEST_F(DiskScannersTest, LargeAndOldListsTheLaterOfTheReadAndWriteTimes)
+{
+    const std::int64_t now = clock.currentDateTime().toSecsSinceEpoch();
+    const off_t readSize = 20000001;
+    const off_t writtenSize = 30000000;
+    // Read after it was written: the access time is its last use.
+    const BytePath readLast = home / "Videos/read-last.mkv";
+    writeSparse(readLast, readSize);
+    setTimes(readLast, now - 100 * kDay, now - 200 * kDay);
+    // Written after it was read: the modification time is its last use.
+    const BytePath writtenLast = home / "Images/written-last.iso";
+    writeSparse(writtenLast, writtenSize);
+    setTimes(writtenLast, now - 300 * kDay, now - 120 * kDay);
+
+    UserDefaults defaults(QStringLiteral("disk-large-last-used"));
+    auto reports = std::make_shared<Reports>();
+    auto coordinator = manager(defaults);
+    // Only this category is asked for, and it does not wait for the clock.
+    coordinator->setDelegate(reports);
+    coordinator->startSearchForType(kScanTypeLargeAndOld);
+    ASSERT_TRUE(test::waitUntil([&]() { return reports->calls[2] == 1; }));
+    EXPECT_EQ(reports->order, (std::vector<int>{2}));
+
+    const auto stored = coordinator->resultForType(kScanTypeLargeAndOld);
+    ASSERT_TRUE(stored.has_value());
+    const QVariantList files = stored->value(QStringLiteral("Files")).toList();
+    // The sizes differ, so each one must stand beside its own path.
+    const std::map<std::string, std::uint64_t> expectedSizes{
+        {readLast.bytes(), static_cast<std::uint64_t>(readSize)},
+        {writtenLast.bytes(), static_cast<std::uint64_t>(writtenSize)},
+    };
+    EXPECT_EQ(pathSizes(files), expectedSizes);
+    const std::map<std::string, std::int64_t> expectedUses{
+        {readLast.bytes(), now - 100 * kDay},
+        {writtenLast.bytes(), now - 120 * kDay},
+    };
+    EXPECT_EQ(lastUses(files), expectedUses);
+    EXPECT_EQ(reports->large.count, 2U);
+    EXPECT_EQ(reports->large.size, static_cast<std::uint64_t>(readSize + writtenSize));
+}
+
 // Keeps the last dictionary and counts how many times the searcher finished.
 struct DuplicatesDone final : DuplicatesSearcherDelegate {
     void onDuplicatesSearcherDoneWithDict(const QVariantMap &d) override { dict = d, ++calls; }
@@ -310,6 +365,52 @@
     EXPECT_EQ(searcher.passesStarted(), 1);
     EXPECT_EQ(done.dict.value(QStringLiteral("Count")).toULongLong(), 2U);
     EXPECT_EQ(done.dict.value(QStringLiteral("Size")).toULongLong(), 120U << 20);
+}
+
+TEST_F(DiskScannersTest, DuplicateGroupsCarryTheSizeOfOneCopyAndCountEveryCopy)
+{
+    const std::set<std::string> three{(home / "one/a.dat").bytes(), (home / "two/a.dat").bytes(),
+                                      (home / "three/a.dat").bytes()};
+    for (const std::string &path : three)
+        writeSized(path, 60000, 'c');
+    const std::set<std::string> two{(home / "one/b.dat").bytes(), (home / "two/b.dat").bytes()};
+    for (const std::string &path : two)
+        writeSized(path, 70000, 'd');
+    // Same extension and size, different content: no group.
+    writeSized(home / "one/unlike.dat", 80000, 'e');
+    writeSized(home / "two/unlike.dat", 80000, 'f');
+
+    MetadataQuery::Predicate data;
+    data.nameEndsWith = ".dat";
+    const auto files = MetadataQuery::runNow({home.bytes()}, data, true);
+    ASSERT_EQ(files.size(), 7U);
+    const auto groups = DuplicatesSearcher::findDuplicatesInFiles(files);
+    EXPECT_EQ(groups.size(), 2U);
+    // Sets, because neither the groups nor their members have a promised order.
+    std::map<std::uint64_t, std::set<std::string>> bySize;
+    for (const DuplicateGroups::Group &group : groups)
+        bySize[group.size].insert(group.paths.begin(), group.paths.end());
+    const std::map<std::uint64_t, std::set<std::string>> expected{{60000, three}, {70000, two}};
+    EXPECT_EQ(bySize, expected);
+    // 3 × 60,000 + 2 × 70,000 = 320,000 bytes in 5 files.
+    std::uint64_t totalSize = 0;
+    std::uint64_t totalCount = 0;
+    DuplicateGroups::calculateTotalSizeOfDuplicates(groups, &totalSize, &totalCount);
+    EXPECT_EQ(totalSize, 320000U);
+    EXPECT_EQ(totalCount, 5U);
+
+    // A whole search reports the same totals and the same groups.
+    DuplicatesDone done;
+    const auto delegate = std::shared_ptr<DuplicatesDone>(&done, [](DuplicatesDone *) {});
+    DuplicatesSearcher searcher(locations);
+    searcher.findDuplicatesWithDelegate(delegate);
+    ASSERT_TRUE(test::waitUntil([&]() { return done.calls == 1; }));
+    EXPECT_EQ(done.dict.value(QStringLiteral("Count")).toULongLong(), totalCount);
+    EXPECT_EQ(done.dict.value(QStringLiteral("Size")).toULongLong(), totalSize);
+    std::set<std::set<std::string>> listed;
+    for (const auto &paths : groupsOf(done.dict))
+        listed.insert(std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(listed, (std::set<std::set<std::string>>{three, two}));
 }
 
 TEST_F(DiskScannersTest, ApplicationsTheUserInstalled)
@@ -446,6 +547,11 @@
     UserDefaults defaults(QStringLiteral("disk-rescan"));
     // A 60-second rescan interval, read back through rescanTime().
     defaults.setInteger(SettingsKeys::kRescanDiskJunkTime, 60);
+    // One large file, unused for 200 days, shows which scan a result comes from.
+    const std::int64_t lastUse = clock.currentDateTime().toSecsSinceEpoch() - 200 * kDay;
+    const BytePath oldFile = home / "Videos/old.mkv";
+    writeSparse(oldFile, 20000001);
+    setTimes(oldFile, lastUse, lastUse);
     auto reports = std::make_shared<Reports>();
     auto coordinator = manager(defaults);
     EXPECT_EQ(coordinator->rescanTime(), 60.0F);
@@ -463,10 +569,24 @@
     EXPECT_EQ(coordinator->getTotalCalculatedSize(),
               reports->junk.getTotalSize() + reports->apps.size + reports->large.size + reports->dups.size);
 
+    const auto listed = [&coordinator]() {
+        const QVariantMap stored = coordinator->resultForType(kScanTypeLargeAndOld).value_or(QVariantMap());
+        return lastUses(stored.value(QStringLiteral("Files")).toList());
+    };
+    const std::map<std::string, std::int64_t> firstList{{oldFile.bytes(), lastUse}};
+    EXPECT_EQ(listed(), firstList);
+    // The file is used now, which only a new scan can notice.
+    const std::int64_t usedNow = clock.currentDateTime().toSecsSinceEpoch();
+    setTimes(oldFile, usedNow, usedNow);
+
     clock.advance(30000); // within the interval: the stored results, at once
     coordinator->startSearchForced(false);
     // All four categories report again at once: 4 + 4 = 8.
     EXPECT_EQ(reports->total(), 8);
+
+    // The reused result still lists the file with its earlier time.
+    EXPECT_EQ(listed(), firstList);
+    EXPECT_EQ(reports->large.count, 1U);
 
     // 30 + 31 = 61 s since the results, which is past the 60-second interval.
     clock.advance(31000); // past it: scanned again, nothing reported until the scans end
@@ -476,6 +596,10 @@
         clock.advance(200);
         return reports->total() == 12;
     }));
+    // The new scan saw the file's new times and replaced the stored list.
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(reports->large.count, 0U);
+
     // the interval's timer forces every scan again
     clock.advance(60000);
     // A full interval on the clock, with no start call, brings four more reports, for 16 in all.
